The texture tools tests always work on a uv map with an image already applied. Cover the Translate window on a uv map that has no texture yet: its gizmo should move while nothing is projected, and a move after a texture is applied should project. Otherwise a stray projection goes unnoticed.

The fixture's `planar_uvmap` always hands the new uv map the fixture's texture and calls `uvmap_project` before returning it. A test that uses this helper therefore starts from a uv map that already has an image. `uvmap_new` creates the entity without a texture, and `uvmap_translate` is documented to move the gizmo and then project again only when a texture was applied. The condition in that rule needs a uv map without a texture, and the helper cannot supply one.

I give `planar_uvmap` a `bare` parameter that defaults to false, so existing calls still get the texture and the projection. With `bare` true, the helper returns after setting the extents, before `uvmap_set_texture` and `uvmap_project`. Clearing the texture afterwards with `uvmap_set_texture(u, nullptr)` would be a weaker choice. The co-ordinates would already have been projected once, and the test would cover a uv map that lost its image, not one that never had any. A second helper would only repeat the gizmo setup.

The test has to check both sides of the condition. A projection count of zero proves little if the counting hook is never reached, so the same uv map then receives the texture and moves again, and this time the count must rise. For the second move I call `uvmap_translate` directly, because a repeated thumb position on the same bar might depend on where the bar rests after the first one. The counting projector is a process-wide hook, so `uv_install` puts the real projection back at the end. The checks are all EXPECT, so a failing one does not skip that call.

For example, `planar_uvmap()` returns a uv map whose texture is set and projected, both now and with the new parameter. `planar_uvmap(true)` returns one whose `uvmap_texture` is null. Putting the X thumb at -1 should then move the gizmo by 1.0 along x with `g_projections` still 0. Once the texture is set, a step of {1, 0, 0} in frame 1 should bring `g_projections` above 0. I only require more than zero there, since the exact number of projections per move is not what this test is about.

@@ -62,14 +62,16 @@
         ZIZobject_getorientation(object->node, out.data() + 3);
         return out;
     }
-    /* A 4 x 4 planar uv map on the Object, its texture projected. */
-    entity_rec* planar_uvmap() {
+    /* A 4 x 4 planar uv map on the Object, its texture projected; a bare one
+     * has no texture yet. */
+    entity_rec* planar_uvmap(bool bare = false) {
         ZIZobject* g = ZIZobject_copy(icon_object(ICON_UV_PLANE));
         ZIZobject_add(g);
         ZIZobject_attach(object->node, g);
         entity_rec* u = uvmap_new(object, g, UVMAP_PLANE, "box1_uvmapp1");
         const float size[3] = {4, 4, 1};
         entity_set_extents(u, size);
+        if (bare) return u;
         uvmap_set_texture(u, texture);
         uvmap_project(u);
         return u;
@@ -171,6 +173,28 @@
 }
 
 } // namespace
+
+// Without a texture the gizmo moves and nothing is projected; once it has
+// one, a move projects.
+TEST_F(TextureTools, AUvMapWithoutATextureMovesAndProjectsNothing) {
+    entity_rec* u = planar_uvmap(true);
+    float from[3], to[3];
+    ZIZobject_getposition(u->node, from);
+    selection_add(u);
+    open(TW_TRANSLATE, translate_eh);
+    uvmap_projector_set(counting_projector);
+    g_projections = 0;
+    thumb(XLATE_BAR_X, -1);
+    ZIZobject_getposition(u->node, to);
+    EXPECT_NEAR(to[0] - from[0], 1.0f, 1e-4);
+    EXPECT_EQ(g_projections, 0);
+
+    uvmap_set_texture(u, texture);
+    const float step[3] = {1, 0, 0};
+    uvmap_translate(u, step, 1);
+    EXPECT_GT(g_projections, 0);
+    uv_install();
+}
 
 // A uv map dragged with the mouse is moved through the same slots the
 // Translate and Orientation windows use, and its texture is projected
